When a packet needs a payload buffer, the picture queue hands out whichever spare was returned last, whatever its size. A tiny parameter set can tie up a buffer big enough for a key frame, and the next large picture then has to allocate although a suitable buffer existed. Spares should be matched to the length needed, so that re-use really saves allocations on mixed streams.

TakeBuffer takes `spare.back()`, and KeepSpare appends at the back, so spares come out in last-in, first-out order. Nothing compares a spare's capacity with `length`. `buffer.resize(length)` then hides a poor match: a buffer that is too small reallocates, and one that is far too large is simply used. A video stream mixes parameter sets of a few dozen bytes with pictures that are probably thousands of times larger, so poor matches should be common. The worker gives payloads back through KeepSpare, so the order of returns decides which packet gets which buffer.

Suppose a buffer with a capacity of 40 bytes is returned, then one of 200000, and packets of 30 and 150000 bytes follow. Today the 30-byte packet takes the 200000-byte buffer, and the 150000-byte picture gets the 40-byte one, which `resize` must reallocate. If the smallest sufficient spare is chosen instead, the 30-byte packet gets 40 bytes, the picture gets 200000, and neither allocates. `spareBytes` reaches 0 after both packets either way, because the capacity of each buffer taken is still subtracted.

I keep `spare` ordered by capacity and find the place with `std::lower_bound`. A linear scan in TakeBuffer would also work and would leave KeepSpare alone, but the ordering gives both the best fit and the largest spare without a scan. One helper can serve both the search and the insertion. Inserting and erasing in the middle of the vector only moves vector objects, not their payload bytes, so it should cost little next to a large allocation. `<algorithm>` is already in use here for `std::copy`. Inserting at the lower bound also puts a returned buffer ahead of others of equal capacity, so among equals the most recently returned one is still taken first, which probably favours memory that is still in cache.

When no spare is large enough, I take the largest and let `resize` grow it, rather than leave it in place and allocate a separate buffer. Otherwise undersized buffers could accumulate and use up the `kMaxSpareBytes` allowance. The opposite case stays as it is: if the only spare is very large, a small packet still gets it. Refusing it would need a threshold for what counts as too large, and I see no basis for picking one. A length of zero simply gets the smallest spare. The conditions for keeping a buffer, `kLargestSpare` and the total in bytes, do not change.

A test should return two buffers of clearly different capacities, in both orders, then push a small and a large packet and check through `payload.data()` that each got the matching buffer. Another case should push a packet longer than any spare and check that its content arrives intact. A third should return two buffers of equal capacity and check that the later one is used first.

@@ -13,6 +13,17 @@
 // Buffers larger than this are not kept for re-use.
 constexpr size_t kLargestSpare = 4u << 20;
 
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// The first of these buffers, which are in order of capacity, that holds
+// length bytes without growing; the end when none does.
+Buffers::iterator FirstHolding(Buffers& buffers, size_t length) {
+    return std::lower_bound(buffers.begin(), buffers.end(), length,
+                            [](const std::vector<uint8_t>& buffer, size_t wanted) {
+                                return buffer.capacity() < wanted;
+                            });
+}
+
 } // namespace
 
 CPictureQueue::CPictureQueue()
@@ -21,8 +32,14 @@
 std::vector<uint8_t> CPictureQueue::TakeBuffer(uint32_t length) {
     std::vector<uint8_t> buffer;
     if (!spare.empty()) {
-        buffer = std::move(spare.back());
-        spare.pop_back();
+        // The smallest that will do, so that a parameter set does not take
+        // the buffer a key frame could use. When all are too small, the
+        // largest grows: small ones do not pile up unused.
+        auto best = FirstHolding(spare, length);
+        if (best == spare.end())
+            --best;
+        buffer = std::move(*best);
+        spare.erase(best);
         spareBytes -= buffer.capacity();
     }
     buffer.resize(length);
@@ -32,7 +49,9 @@
 void CPictureQueue::KeepSpare(std::vector<uint8_t>&& buffer) {
     const size_t size = buffer.capacity();
     if (size <= kLargestSpare && spareBytes + size <= kMaxSpareBytes) {
-        spare.push_back(std::move(buffer));
+        // Kept in order of capacity, as TakeBuffer looks them up; among
+        // equals the last one returned comes first, to be taken first.
+        spare.insert(FirstHolding(spare, size), std::move(buffer));
         spareBytes += size;
     }
 }
